The ten font rows of the settings table are written out longhand, five for Font and five for PrintFont, although name, size and style follow the same rules in both groups. Today only a comment tells the reader that the two sizes are clamped alike, so a later fix to one group can easily miss the other. Please give both groups a single shared definition of their rows. The settings text must keep its keys, order, values and errors, and PrintFont lines must still switch UseEditorFontForPrinting off.

The settings table holds two runs of five rows, one for PrintFont and one for Font, and both list Charset, Color, Name, Size and Style in that order. Each row spells out a getter lambda and a setter lambda by hand. Put side by side, the two runs say nearly the same thing twice, and I want that shared part written once.

The duplication is about rules, not just typing. Both Size rows parse an integer and pass std::max(size, 1) to setPointSize, and both render through PointSize. Both Style rows use SetText with kFontStyleNames on the way out and ParseSet on the way in. The only thing holding the two clamps together is the comment in the PrintFont.Size row saying that the editor font below does the same. Whoever changes one clamp has to read that comment and then find the other row.

What really differs is where the values live. The print font is a HexFont, so its charset, colour and QFont sit in one object that is copied, changed and stored through SetPrintFont. The editor keeps its QFont, charset and colour apart, each with its own setter: SetFont, SetFontCharset and SetFontColor. That difference is the seam to cut along. Everything above it can be common to both groups.

So I describe each font by a small struct of static functions with the same names in both: Font, SetFont, Charset, SetCharset, FontColor and SetFontColor. EditorFontAccess forwards each one to the matching editor member. PrintFontAccess reads the fields of PrintFont() and writes through ChangePrintFont. The row definitions then only need to be told which of the two structs to use.

It would be tempting to hide the difference by treating the editor font as a HexFont as well, built on reading and taken apart on writing. I reject that because a Font.Charset line would then also call SetFont and SetFontColor with unchanged values. SetFont leads to measuring and probably to a layout update, and today a charset line does neither. Keeping separate setters in the struct means each line calls exactly the editor member it calls now.

For the rows themselves I use one macro, QUILLON_FONT_SETTINGS, which takes the key prefix as a string literal and the access struct. The neighbouring bool and integer rows are built by macros already, so this stays in the style of the table. Literal concatenation turns "PrintFont" and ".Size" into the key "PrintFont.Size" at compile time. The lambdas inside capture nothing, so they still convert to the plain function pointers that a Setting stores.

A function returning five rows would avoid the macro, but the table is a std::array filled by one brace list, and a function result cannot be spliced into that list. I would have to build the table in steps at run time, which is a larger change for less clarity. A macro that expands to five comma-separated Setting values fits the existing initialiser as it stands.

Name, size and style all live inside the QFont, so they share one more helper. ChangeFont takes the access struct as a template argument, copies the QFont, applies the change and hands the copy to the SetFont of that struct. It replaces ChangeEditorFont, which did the same for the editor font alone. ChangePrintFont stays, because the HexFont still needs its own copy and store step, and its remark about UseEditorFontForPrinting still belongs there.

Take the line "PrintFont.Size=0". At present size is 0, std::max(size, 1) gives 1, ChangePrintFont sets the point size of its HexFont copy to 1, and SetPrintFont stores it. With the shared row, size is again 0 and the clamp again gives 1. ChangeFont sets the point size on a QFont copy, then PrintFontAccess::SetFont puts that QFont into a HexFont copy and stores it through SetPrintFont. The colour and charset in the HexFont copy come from the current print font, so they survive in both cases.

Take "Font.Charset=204" next. At present the row calls e.SetFontCharset(204) and nothing else, and through EditorFontAccess::SetCharset it still makes that single call. For "PrintFont.Charset=204" the current row copies the HexFont, sets charset to 204 and stores it, and PrintFontAccess::SetCharset does the same three steps. In both groups the value is parsed before any font is changed, so a value that does not convert still raises with the font untouched.

One side effect needs care. Storing through SetPrintFont switches UseEditorFontForPrinting off, and all five PrintFont rows trigger that today. Each of the three setters in PrintFontAccess goes through ChangePrintFont, so every PrintFont line keeps the effect. The row for UseEditorFontForPrinting still comes directly after the PrintFont group, so a produced text sets the option again after those lines have cleared it.

The table is declared with 65 entries, and that number must not move. Each macro line stands for five rows, replacing the five that were there, so the count holds. A reader who tallies the lines would now come up short, though, so the comment at the top of the table should say what a font line is worth. If a row were left out of the macro, a std::array would simply value-initialise the missing tail and leave entries with null names, so the count has to be checked by eye.

A few comments have to move with the code. The explanation that sizes below 1 are raised to 1 point belongs above the macro, where it now covers both fonts and no longer has to point at another row. The old remark that both groups read and write a copy of the font was too broad even before, because Font.Charset and Font.Color go straight to their setters. Its replacements describe each struct and helper separately. The new macro is also undefined after the table, together with the others.

A round-trip test already compares the text of one editor with the text of another after applying it, and that should keep passing unchanged. I would additionally pin the shared rules per group: "Font.Size=0" and "PrintFont.Size=-3" should both read back as 1, and the five keys should appear in the same order under each prefix. It is also worth checking that a PrintFont.Color line on its own clears UseEditorFontForPrinting, while a Font.Color line leaves it alone. These cases describe present behaviour, so they would hold before and after the rewrite.

@@ -174,19 +174,51 @@
     return font.pointSize() > 0 ? font.pointSize() : font.pixelSize() * 72 / 96;
 }
 
-// Font.* and PrintFont.* read and write a copy of the font and store it back.
-template <typename Change> void ChangeEditorFont(HexEditorEx& editor, Change change) {
-    QFont font = editor.Font();
-    change(font);
-    editor.SetFont(font);
-}
-
+// How the font entries reach the editor's own font. The editor keeps the character set and the
+// colour beside the QFont, so each has its own setter.
+struct EditorFontAccess {
+    static const QFont& Font(HexEditorEx& editor) { return editor.Font(); }
+    static void SetFont(HexEditorEx& editor, const QFont& font) { editor.SetFont(font); }
+    static std::int32_t Charset(HexEditorEx& editor) { return editor.FontCharset(); }
+    static void SetCharset(HexEditorEx& editor, std::int32_t charset) {
+        editor.SetFontCharset(charset);
+    }
+    static Color FontColor(HexEditorEx& editor) { return editor.FontColor(); }
+    static void SetFontColor(HexEditorEx& editor, Color color) { editor.SetFontColor(color); }
+};
+
+// Changes a copy of the print font and stores it back.
 template <typename Change> void ChangePrintFont(HexEditorEx& editor, Change change) {
     HexFont font = editor.PrintFont();
     change(font);
     // Storing through SetPrintFont also switches UseEditorFontForPrinting off, so applying any
     // PrintFont line clears that option.
     editor.SetPrintFont(font);
+}
+
+// The same accessors for the print font, whose QFont, character set and colour form one HexFont.
+struct PrintFontAccess {
+    static const QFont& Font(HexEditorEx& editor) { return editor.PrintFont().font; }
+    static void SetFont(HexEditorEx& editor, const QFont& font) {
+        ChangePrintFont(editor, [&](HexFont& target) { target.font = font; });
+    }
+    static std::int32_t Charset(HexEditorEx& editor) { return editor.PrintFont().charset; }
+    static void SetCharset(HexEditorEx& editor, std::int32_t charset) {
+        ChangePrintFont(editor, [&](HexFont& target) { target.charset = charset; });
+    }
+    static Color FontColor(HexEditorEx& editor) { return editor.PrintFont().color; }
+    static void SetFontColor(HexEditorEx& editor, Color color) {
+        ChangePrintFont(editor, [&](HexFont& target) { target.color = color; });
+    }
+};
+
+// Name, size and style live inside the QFont: they change a copy of it, which is stored back
+// through Access.
+template <typename Access, typename Change>
+void ChangeFont(HexEditorEx& editor, Change change) {
+    QFont font = Access::Font(editor);
+    change(font);
+    Access::SetFont(editor, font);
 }
 
 std::string ColorOf(HexEditorEx& editor, HexColors::Index index) {
@@ -225,10 +257,35 @@
 
 #define QUILLON_INT_SETTING(Name, Object) QUILLON_NAMED_INT_SETTING(#Name, Name, Object)
 
+// The five entries of one font. Prefix is a string literal that starts their keys, Access the
+// struct that reads and writes the font. Each value is parsed before the font is touched. Sizes
+// below 1, zero and negatives included, are raised to 1 point.
+#define QUILLON_FONT_SETTINGS(Prefix, Access)                                                      \
+    Setting{Prefix ".Charset", [](HexEditorEx& e) { return IntText(Access::Charset(e)); },         \
+            [](HexEditorEx& e, const std::string& v) { Access::SetCharset(e, ParseInt(v)); }},     \
+    Setting{Prefix ".Color", [](HexEditorEx& e) { return ColorText(Access::FontColor(e)); },       \
+            [](HexEditorEx& e, const std::string& v) { Access::SetFontColor(e, ParseColor(v)); }}, \
+    Setting{Prefix ".Name", [](HexEditorEx& e) { return Access::Font(e).family().toStdString(); }, \
+            [](HexEditorEx& e, const std::string& v) {                                             \
+                ChangeFont<Access>(                                                                \
+                    e, [&](QFont& font) { font.setFamily(QString::fromStdString(v)); });           \
+            }},                                                                                    \
+    Setting{Prefix ".Size", [](HexEditorEx& e) { return IntText(PointSize(Access::Font(e))); },    \
+            [](HexEditorEx& e, const std::string& v) {                                             \
+                const std::int32_t size = ParseInt(v);                                             \
+                ChangeFont<Access>(e, [&](QFont& font) { font.setPointSize(std::max(size, 1)); }); \
+            }},                                                                                    \
+    Setting{Prefix ".Style",                                                                       \
+            [](HexEditorEx& e) { return SetText(kFontStyleNames, FontStyle(Access::Font(e))); },   \
+            [](HexEditorEx& e, const std::string& v) {                                             \
+                const std::uint32_t style = ParseSet(kFontStyleNames, v);                          \
+                ChangeFont<Access>(e, [&](QFont& font) { SetFontStyle(font, style); });            \
+            }}
+
 const std::array<Setting, 65>& Settings() {
     // Built once on first use, in the order GetSettingsText writes. UseEditorFontForPrinting comes
     // after the PrintFont entries, so reading back a produced text sets it again after those lines
-    // cleared it.
+    // cleared it. Each QUILLON_FONT_SETTINGS line stands for five of the 65 entries.
     static const std::array<Setting, 65> settings{{
         QUILLON_BOOL_SETTING(CreateBackup, e),
         {"BackupExtension", [](HexEditorEx& e) { return e.BackupExtension(); },
@@ -258,58 +315,10 @@
          [](HexEditorEx& e, const std::string& v) {
              e.PrintOptions().SetFlags(static_cast<HexPrintFlags>(ParseSet(kPrintFlagNames, v)));
          }},
-        {"PrintFont.Charset", [](HexEditorEx& e) { return IntText(e.PrintFont().charset); },
-         [](HexEditorEx& e, const std::string& v) {
-             const std::int32_t charset = ParseInt(v);
-             ChangePrintFont(e, [&](HexFont& font) { font.charset = charset; });
-         }},
-        {"PrintFont.Color", [](HexEditorEx& e) { return ColorText(e.PrintFont().color); },
-         [](HexEditorEx& e, const std::string& v) {
-             const Color color = ParseColor(v);
-             ChangePrintFont(e, [&](HexFont& font) { font.color = color; });
-         }},
-        {"PrintFont.Name", [](HexEditorEx& e) { return e.PrintFont().font.family().toStdString(); },
-         [](HexEditorEx& e, const std::string& v) {
-             ChangePrintFont(
-                 e, [&](HexFont& font) { font.font.setFamily(QString::fromStdString(v)); });
-         }},
-        {"PrintFont.Size", [](HexEditorEx& e) { return IntText(PointSize(e.PrintFont().font)); },
-         [](HexEditorEx& e, const std::string& v) {
-             const std::int32_t size = ParseInt(v);
-             // Sizes below 1, zero and negatives included, are raised to 1 point; the editor font
-             // below does the same.
-             ChangePrintFont(e, [&](HexFont& font) { font.font.setPointSize(std::max(size, 1)); });
-         }},
-        {"PrintFont.Style",
-         [](HexEditorEx& e) { return SetText(kFontStyleNames, FontStyle(e.PrintFont().font)); },
-         [](HexEditorEx& e, const std::string& v) {
-             const std::uint32_t style = ParseSet(kFontStyleNames, v);
-             ChangePrintFont(e, [&](HexFont& font) { SetFontStyle(font.font, style); });
-         }},
+        QUILLON_FONT_SETTINGS("PrintFont", PrintFontAccess),
         QUILLON_BOOL_SETTING(UseEditorFontForPrinting, e),
         QUILLON_BOOL_SETTING(ZoomOnWheel, e),
-        {"Font.Charset", [](HexEditorEx& e) { return IntText(e.FontCharset()); },
-         [](HexEditorEx& e, const std::string& v) {
-             e.SetFontCharset(ParseInt(v));
-         }},
-        {"Font.Color", [](HexEditorEx& e) { return ColorText(e.FontColor()); },
-         [](HexEditorEx& e, const std::string& v) {
-             e.SetFontColor(ParseColor(v));
-         }},
-        {"Font.Name", [](HexEditorEx& e) { return e.Font().family().toStdString(); },
-         [](HexEditorEx& e, const std::string& v) {
-             ChangeEditorFont(e, [&](QFont& font) { font.setFamily(QString::fromStdString(v)); });
-         }},
-        {"Font.Size", [](HexEditorEx& e) { return IntText(PointSize(e.Font())); },
-         [](HexEditorEx& e, const std::string& v) {
-             const std::int32_t size = ParseInt(v);
-             ChangeEditorFont(e, [&](QFont& font) { font.setPointSize(std::max(size, 1)); });
-         }},
-        {"Font.Style", [](HexEditorEx& e) { return SetText(kFontStyleNames, FontStyle(e.Font())); },
-         [](HexEditorEx& e, const std::string& v) {
-             const std::uint32_t style = ParseSet(kFontStyleNames, v);
-             ChangeEditorFont(e, [&](QFont& font) { SetFontStyle(font, style); });
-         }},
+        QUILLON_FONT_SETTINGS("Font", EditorFontAccess),
         QUILLON_INT_SETTING(BytesPerRow, e.Core()),
         QUILLON_INT_SETTING(BytesPerColumn, e.Core()),
         {"Translation",
@@ -383,6 +392,7 @@
 #undef QUILLON_BOOL_SETTING
 #undef QUILLON_INT_SETTING
 #undef QUILLON_NAMED_INT_SETTING
+#undef QUILLON_FONT_SETTINGS
 
 const Setting* FindSetting(const std::string& name) {
     // A linear, case-insensitive search: the first match wins, and an unknown name gives null.
